The SVG plot does not show a waveform as it was captured. A long trace is thinned so that a short spike can vanish, although a glitch is often the reason for looking at the plot. Where the instrument had no data, the line runs straight across, as if the signal had been measured there.

Spikes should survive thinning, and a gap wide enough to see should appear as a break. A sample standing alone should be visible and inside the frame, even when it is the plot's only one. A trace without data should leave just its legend name. The CSV stays the same.

WriteSvg draws each trace as a single polyline. It computes `step` as the point count divided by `kMaxPolylinePoints`, which is 4000, and then takes each `step`-th point, leaving out NaN values. Both halves of that loop lose information. The stride chooses points by position without looking at their values, and a skipped NaN leaves no mark in the `points` list.

A concrete case shows the first problem. Take 10000 points at 0 V with a single 5 V sample at index 5001. The integer division gives a `step` of 2, so only even indices are drawn and the spike disappears. The y range is built from every value that is not NaN, so the axis still stretches to about 5 V above a flat line. The reader sees an odd scale and no cause for it.

The second problem appears in short traces too. For the values 1, 1, NaN, NaN, 3, 3 the present loop writes four coordinates into one polyline, and the renderer joins index 1 to index 4. That slope looks like a measured ramp. The header comment even describes the joining, so it is known behaviour, but on a measurement plot it presents invented data as real data.

Raising the 4000 limit would only move the first problem to longer traces and make the files larger. Averaging neighbouring points would be worse, because it flattens exactly the spikes that matter. What I need is a choice based on values: split the trace into buckets of neighbouring points, and keep the points that determine how each bucket looks once it is squeezed into a fraction of a pixel.

For each bucket I keep the first, lowest, highest and last point that has data. The lowest and highest preserve the vertical extent, while the first and last keep the connection to the neighbouring buckets and the edges of a gap in the right place. They go out in index order, and an index that plays two roles is written once. `Summarise` finds these four indices, and `DrawnRuns` assembles them.

The present rule leaves traces of up to 7999 points unthinned, and I do not want to degrade those. I therefore set the limit to 8000 drawn points and thin only above it. With four points per bucket this allows 2000 buckets, and `BucketWidth` rounds up so that the trace always fits. The 8000 limit then holds for every trace length, so long captures cannot bloat the file.

In the 10000-point example the bucket width becomes 5. Indices 5000 to 5004 form one bucket, whose first and lowest point is 5000, whose highest is 5001 and whose last is 5004. The polyline therefore visits 5000, 5001 and 5004, and the 5 V spike is on the plot. A flat bucket yields only its first and last point, so quiet stretches cost less than the limit allows.

For gaps, the obvious approach is to start a new polyline at every NaN. That is right for an unthinned trace but bad for a very long one with scattered missing samples, because it could produce a huge number of tiny elements. I tie the rule to the bucket width instead: a new run starts when the distance from the last kept index to the next bucket's first index is greater than that width.

With a width of 1, any missing sample breaks the line. In the six-value example the distance from index 1 to index 4 is 3, so the result is two polylines of two points each and nothing between them. With a width of 5, five or more missing samples in a row break the line and four do not. The plot area is 800 units wide, so a bridged gap spans at most about half a unit, which is less than the 1.2 stroke width. Nothing visible is hidden.

Breaking the line creates a new case, namely a run with a single point. A polyline with one coordinate pair has no segment, so it would normally show nothing, and a lone valid sample between two gaps would vanish. I draw such a run as a small circle in the trace colour. Its radius and the polyline's stroke width share one constant, `kStroke`, so the dot keeps its proportion to the lines.

That dot exposes a weakness in `Extent`. When all points share one x, the range falls back to 0..1 regardless of where the point lies. With a start of 5 s, the x mapping places the sample at 80 + 5 × 800 = 4080, far outside a 900-wide picture. This did not matter while a single point was invisible, but now it does. For equal bounds I keep `x0` and set `x1` one second later, which puts that sample at 80, on the left edge of the plot. The 0..1 fallback stays for inverted bounds, and a point at 0 s still gets 0..1.

A trace that is empty or entirely NaN yields no runs, so it writes no polyline where it used to write one with an empty `points` list. Its legend text is written after the loop over the runs, so the name still appears. For a trace with 2 to 7999 points and no NaN, there is one run holding every index, and the polyline markup keeps its attributes and order. The legend text follows it as before.

The signature and the bool result of WriteSvg do not change. The waveform command only checks that result and reports a file it cannot write, so it needs no adaptation. The CSV path does not use any of the new helpers, so missing values remain empty cells there. I also rewrite the header comment, since its statements about one polyline per trace and about joining neighbours would become false.

Tests should pin down the behaviour through the written SVG. A 10000-point trace with a spike at an odd index should contain a coordinate at the spike's height, and its polyline should hold no more than 8000 pairs. The six-value trace should give two polylines, and a value between two NaNs should give a circle. A one-sample trace starting at 5 s should place its circle at x 80. A short trace without gaps should still produce one polyline with all its points.

@@ -2,9 +2,10 @@
  * Turns fetched traces into two files: a CSV table and an SVG plot. The CSV has one time column,
  * computed from the first trace's start and increment, and one value column per trace. The SVG is
  * built in stages. Extent finds the data bounds, and NiceTicks and UnitFor choose the grid lines
- * and the axis units. TickLabel formats each grid label. Then each trace becomes one polyline,
- * thinned when it is long. NaN points become empty CSV cells and are left out of the polyline,
- * which then joins their neighbours.
+ * and the axis units. TickLabel formats each grid label. Then DrawnRuns picks the points to draw
+ * for each trace. A long trace is thinned in buckets that keep their lowest and highest points, so
+ * spikes stay visible. NaN points become empty CSV cells and break the drawn line: each run of
+ * points with data becomes one polyline, or a dot when it has a single point.
  */
 #include "tools/waveform_files.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +46,13 @@
         for (double v : t.y)
             if (!std::isnan(v)) b.y0 = std::min(b.y0, v), b.y1 = std::max(b.y1, v);
     }
-    // With no x extent (no points, or one point), the range falls back to 0..1. A flat signal gets
-    // ±1 around its value: all points at 2 V give 1..3 V.
-    if (b.x0 >= b.x1) b.x0 = 0, b.x1 = 1;
+    // A single x gets one second after it, so that a lone point at 5 s lies inside 5..6 s. Without
+    // points, the range falls back to 0..1. A flat signal gets ±1 around its value: all points at
+    // 2 V give 1..3 V.
+    if (b.x0 == b.x1)
+        b.x1 = b.x0 + 1;
+    else if (b.x0 > b.x1)
+        b.x0 = 0, b.x1 = 1;
     if (b.y0 >= b.y1) b.y0 -= 1, b.y1 += 1;
     // A 5 % margin on each side: 1..3 V becomes 0.9..3.1 V.
     const double margin = 0.05 * (b.y1 - b.y0);
@@ -54,6 +61,7 @@
 
 constexpr const char* kColours[] = {"#d4a000", "#00a060", "#0060d0", "#c03070"};
 constexpr double kWidth = 900, kHeight = 500, kLeft = 80, kRight = 20, kTop = 30, kBottom = 60;
+constexpr double kStroke = 1.2;  // width of a trace line, and radius of a lone point's dot
 
 // Axis ticks at 1, 2 or 5 times a power of ten, about `target` of them
 // between lo and hi.
@@ -102,7 +110,56 @@
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 9), v / scale);
     return buf;
 }
-constexpr std::size_t kMaxPolylinePoints = 4000;  // longer traces are thinned for drawing
+
+// Longer traces are thinned for drawing. They are split into buckets of neighbouring points, and
+// each bucket draws at most kPointsPerBucket of them, so no trace draws more than kMaxDrawnPoints.
+constexpr std::size_t kMaxDrawnPoints = 8000;
+constexpr std::size_t kPointsPerBucket = 4;
+
+// The number of neighbouring points that share a bucket. Up to 8000 points give 1, so every point
+// is drawn. 10000 points give 5, which makes 2000 buckets.
+std::size_t BucketWidth(std::size_t points) {
+    if (points <= kMaxDrawnPoints) return 1;
+    const std::size_t buckets = kMaxDrawnPoints / kPointsPerBucket;
+    return (points + buckets - 1) / buckets;
+}
+
+// The points that a bucket draws, as indices into the trace. One point can have several roles.
+struct Bucket {
+    std::size_t first, lowest, highest, last;
+};
+
+// Looks at the points from begin up to, but not including, end. Empty when all of them are NaN.
+std::optional<Bucket> Summarise(std::span<const double> y, std::size_t begin, std::size_t end) {
+    std::optional<Bucket> b;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isnan(y[i])) continue;
+        if (!b) b = Bucket{i, i, i, i};
+        if (y[i] < y[b->lowest]) b->lowest = i;
+        if (y[i] > y[b->highest]) b->highest = i;
+        b->last = i;
+    }
+    return b;
+}
+
+// The indices to draw, in ascending order and split into runs where data is missing. A gap of at
+// least one bucket width starts a new run, so in an unthinned trace every NaN between points does.
+// A shorter gap in a thinned trace spans about half a pixel at most and is drawn over.
+std::vector<std::vector<std::size_t>> DrawnRuns(std::span<const double> y) {
+    std::vector<std::vector<std::size_t>> runs;
+    const std::size_t width = BucketWidth(y.size());
+    for (std::size_t begin = 0; begin < y.size(); begin += width) {
+        const std::optional<Bucket> b = Summarise(y, begin, std::min(begin + width, y.size()));
+        if (!b) continue;
+        if (runs.empty() || b->first - runs.back().back() > width) runs.emplace_back();
+        std::vector<std::size_t>& run = runs.back();
+        // Index order keeps the line from running backwards. Equal neighbours are one point.
+        for (std::size_t i : {b->first, std::min(b->lowest, b->highest),
+                              std::max(b->lowest, b->highest), b->last})
+            if (run.empty() || run.back() != i) run.push_back(i);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -161,15 +218,24 @@
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const Trace& t = traces[k];
         const char* colour = kColours[k % std::size(kColours)];
-        // Integer division: 10000 points give step 2 (5000 drawn), while up to 7999 points are
-        // drawn unthinned.
-        const std::size_t step = std::max<std::size_t>(1, t.y.size() / kMaxPolylinePoints);
-        f << "<polyline fill='none' stroke='" << colour << "' stroke-width='1.2' points='";
-        for (std::size_t i = 0; i < t.y.size(); i += step)
-            if (!std::isnan(t.y[i]))
-                f << px(t.initial_x + t.x_increment * double(i)) << ',' << py(t.y[i]) << ' ';
-        // Legend names are spaced 110 px apart, and colours repeat after four traces.
-        f << "'/>\n<text x='" << kLeft + 10 + 110 * double(k) << "' y='20' fill='" << colour
+        auto point_x = [&](std::size_t i) {
+            return px(t.initial_x + t.x_increment * double(i));
+        };
+        for (const std::vector<std::size_t>& run : DrawnRuns(t.y)) {
+            // A polyline through one point has no segment to stroke, so a lone point gets a dot.
+            if (run.size() == 1) {
+                f << "<circle cx='" << point_x(run[0]) << "' cy='" << py(t.y[run[0]]) << "' r='"
+                  << kStroke << "' fill='" << colour << "'/>\n";
+                continue;
+            }
+            f << "<polyline fill='none' stroke='" << colour << "' stroke-width='" << kStroke
+              << "' points='";
+            for (std::size_t i : run) f << point_x(i) << ',' << py(t.y[i]) << ' ';
+            f << "'/>\n";
+        }
+        // Legend names are spaced 110 px apart, and colours repeat after four traces. A trace
+        // without data still gets its name.
+        f << "<text x='" << kLeft + 10 + 110 * double(k) << "' y='20' fill='" << colour
           << "'>" << t.name << "</text>\n";
     }
     f << "</svg>\n";
